The pixel tests mostly check single points and how many pixels differ from the background, so a shape of the right size in the wrong place can pass. A line that stops short on the right and a vertical fill that is too narrow both go unnoticed. I want tests to be able to check where the drawing lies, with a failure that says which edge is off. Use this for the linear fills, including a quarter fill from the bottom, and for the thick line. Add cases for a sprite away from the world origin and for left, centred and right-aligned text.

The fixture has two ways to look at a frame. IsBackground answers for one pixel, and CountNonBackground gives the number of differing pixels in a region, with CountNonBackgroundEverywhere as its whole-frame form. Neither gives a position, so a test that cares where a shape ends has to pick sample points by hand, and it learns nothing about the edges between those points.

The horizontal fill shows the gap. The test wants (60, 100) drawn, (140, 100) clear and a total within 100 of 5000. Suppose the half picture covers columns 50 to 99 but sits in rows 45 to 144 instead of 50 to 149. Both points still give the expected answer and the count is exactly 5000, so the present checks pass although the picture is five pixels too high.

The vertical fill is looser still, because it has only two points and no count. If the fill covers rows 100 to 149 but only columns 80 to 119, then (100, 140) is drawn and (100, 60) is clear, and the test passes with less than half of the width filled. The thick line has the same trouble: its checks look at x = 100 and at x = 30, so a line that runs from 40 but stops at 130 satisfies all of them.

What is missing is the smallest rectangle around everything that is drawn. I add DrawnBounds to the fixture, which walks the frame once and keeps the extremes of the pixels that IsBackground rejects. It uses the existing background test, so its idea of "drawn" is the one the counts already have. The right and bottom limits are exclusive, as they are in CountNonBackground, so a picture on pixels 50 to 149 has the limits 50 and 150 and no test has to convert between two conventions.

The alternative is to add more sample points to each test, or more calls to CountNonBackground with regions around the expected shape. For one shape that takes several calls, and a failure then reports a count that the reader has to translate back into an edge. A rectangle names the four numbers directly. ExpectDrawnBounds therefore compares each side on its own and labels it, so a failure says that the right edge is at 130 where 160 is wanted.

Exact equality would be too strict. Positions come from float arithmetic on UI units and world units, and edges can be rounded or softened. The default tolerance is 2 pixels, which is small against shapes of 50 to 120 pixels but absorbs that rounding. For the misplaced horizontal fill above, the top edge is 45 against a wanted 50, which is outside the tolerance, so the new check fails where the old ones pass. The narrow vertical fill gives a left edge of 80 against 50 and fails as well.

An empty frame needs a thought, since there is no rectangle to report. The search starts from Width and Height for the left and top limits and from 0 for the right and bottom ones, so with nothing drawn it returns 200, 200, 0, 0. None of the rectangles expected here come near that, so a blank frame fails the comparison rather than slipping through. The one trap is a midpoint: the middle of 200 and 0 is 100, the centre of the screen, so a test for centred drawing must compare the two sides separately.

For the linear fills I expect 50, 50, 100, 150 for the left half and 50, 100, 150, 150 for the bottom half. I also lower the vertical amount to a quarter, which should leave 25 rows at the bottom, 125 to 149. One half alone can't show that the drawn height follows fillAmount. I keep every existing point and count, because the bounds say nothing about holes: a hollow frame has the same rectangle as a full one, and the count is what rules that out for the horizontal fill.

The line goes from -3 to 3 world units at 20 pixels a unit and is 10 pixels thick, so its rectangle is 40, 95, 160, 105. This pins the right end and the lower edge, which the present samples leave alone. LineRenderer declares no setting for caps, so I take it that the ends are probably cut at the end points, and the tolerance leaves room for a softened edge.

A sprite away from the origin is worth its own case, because world y grows upwards while pixel rows grow downwards, and a flipped axis is invisible for anything centred on y = 0. A block at (2, 3) has its centre at pixel (140, 40), and its frame of 2.5 units is 50 pixels, so the rectangle is 115, 15, 165, 65. With the vertical axis flipped, the top would be 135. The block's visible face is described as inset by about 0.09 units, nearly 2 pixels, so I pass a tolerance of 4 there. Moving the same block to (-2, -3) checks the opposite corner and that a moved transform reaches the next frame.

For text I can't give an exact rectangle, because the glyph's width depends on the font. One figure at a font size of 24 pixels is, however, much narrower than half of a 100-pixel box. Aligned left, it has to begin near 50 and end before 100; aligned right, it has to begin after 100 and end near 150; centred, it has to lie across 100. A margin of 10 pixels at the outer edges allows for the space beside the glyph, and is still far from where a centred figure would start or end.

The helpers use std::min and std::max, so the file should include the algorithm header itself rather than rely on an engine header that happens to bring it in. Nothing outside the tests is affected: the helpers are members of the fixture and only read the copied pixels. The checks rest on sizes and scales that the scene and the art names already document, and they still have to be run once against the backend to confirm that the tolerances fit.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,34 @@
         return n;
     }
     int CountNonBackgroundEverywhere() const { return CountNonBackground(0, 0, RenderScene::Width, RenderScene::Height); }
+
+    // The right and bottom limits are exclusive here too, so pixels 50 to 149 are x0 = 50, x1 = 150.
+    struct PixelBounds {
+        int x0, y0, x1, y1;
+    };
+    // The smallest rectangle around all pixels that differ from the background. With nothing drawn
+    // it is {200, 200, 0, 0}, whose left limit lies beyond the right one.
+    PixelBounds DrawnBounds() const {
+        PixelBounds b{RenderScene::Width, RenderScene::Height, 0, 0};
+        for (int y = 0; y < RenderScene::Height; ++y)
+            for (int x = 0; x < RenderScene::Width; ++x) {
+                if (IsBackground(x, y)) continue;
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+        return b;
+    }
+    // Compares side by side, so that a failure names the edge that is off. The tolerance, in
+    // pixels, absorbs rounded and softened edges.
+    void ExpectDrawnBounds(const PixelBounds& want, int tolerance = 2) const {
+        const PixelBounds got = DrawnBounds();
+        EXPECT_NEAR(got.x0, want.x0, tolerance) << "left edge";
+        EXPECT_NEAR(got.y0, want.y0, tolerance) << "top edge";
+        EXPECT_NEAR(got.x1, want.x1, tolerance) << "right edge";
+        EXPECT_NEAR(got.y1, want.y1, tolerance) << "bottom edge";
+    }
 
     RenderScene scene;   // before the backend: Init sets the engine's screen size
     SdlBackend backend;
@@ -202,6 +231,7 @@
     EXPECT_TRUE(IsBackground(140, 100));
     // Half of the 100 x 100 picture is 5000 pixels; the tolerance of 100 is one column of it.
     EXPECT_NEAR(CountNonBackgroundEverywhere(), 50 * 100, 100);
+    ExpectDrawnBounds({50, 50, 100, 150});
 
     // The amount stays at one half. Since y grows downwards, the bottom half is rows 100 to 149,
     // which holds y = 140 but not y = 60.
@@ -209,6 +239,12 @@
     Render();
     EXPECT_FALSE(IsBackground(100, 140));
     EXPECT_TRUE(IsBackground(100, 60));
+    ExpectDrawnBounds({50, 100, 150, 150});
+
+    // A quarter keeps the full width and the bottom edge; only the top edge moves down.
+    fill->fillAmount = 0.25f;
+    Render();
+    ExpectDrawnBounds({50, 125, 150, 150});
 }
 
 TEST_F(RenderPixels, TextDrawsInsideItsRectOnly) {
@@ -225,6 +261,49 @@
     EXPECT_GT(inside, 150);
     // Equal counts mean that not one pixel outside the rect differs from the background.
     EXPECT_EQ(CountNonBackgroundEverywhere(), inside);
+}
+
+TEST_F(RenderPixels, TextKeepsToTheSideItIsAlignedTo) {
+    Entity* e = scene.AddElement("label", {0, 0}, {540, 216});   // x 50..150 px
+    Text* t;
+    {
+        Engine::BuildScope scope;
+        t = e->AddComponent<Text>();
+        t->text = "8";   // one figure is much narrower than half the box
+        t->fontSize = 130;   // 24 px
+        t->bold = true;
+    }
+    t->align = Text::Align::Center;
+    Render();
+    const PixelBounds centred = DrawnBounds();
+    EXPECT_LT(centred.x0, 100);
+    EXPECT_GT(centred.x1, 100);
+
+    // The 10 pixels at the outer edges leave room for the space beside the glyph.
+    t->align = Text::Align::Left;
+    Render();
+    const PixelBounds left = DrawnBounds();
+    EXPECT_NEAR(left.x0, 50, 10);
+    EXPECT_LT(left.x1, 100);
+
+    t->align = Text::Align::Right;
+    Render();
+    const PixelBounds right = DrawnBounds();
+    EXPECT_GT(right.x0, 100);
+    EXPECT_NEAR(right.x1, 150, 10);
+}
+
+// World y grows upwards but pixel rows grow downwards; a flipped axis shows only off the centre.
+TEST_F(RenderPixels, ASpriteAwayFromTheOriginLandsWhereTheCameraPutsIt) {
+    SpriteRenderer* block = scene.AddSprite(ArtNames::BlockBelow, {2, 3, 0}, Color::White());
+    Render();
+    // The 50-pixel frame is centred at (100 + 2 * 20, 100 - 3 * 20) = (140, 40). The visible face
+    // is inset by about 2 pixels on each side, hence the wider tolerance.
+    ExpectDrawnBounds({115, 15, 165, 65}, 4);
+
+    block->transform().SetLocalPosition({-2, -3, 0});
+    Render();
+    ExpectDrawnBounds({35, 135, 85, 185}, 4);
 }
 
 TEST_F(RenderPixels, ThickLinesAreDrawnAcrossTheirWidth) {
@@ -242,6 +321,7 @@
     EXPECT_GT(At(100, 96).g, 240);
     EXPECT_TRUE(IsBackground(100, 90));
     EXPECT_TRUE(IsBackground(30, 100));   // beyond the end
+    ExpectDrawnBounds({40, 95, 160, 105});   // both ends and both long edges
 }
 
 TEST_F(RenderPixels, AReplacedSpritePictureIsUploadedAgain) {
